The start-up tests say little about how a bad configuration is handled. They never call `LoadConfig`, so nothing here pins that a missing or malformed gateway.toml is refused. For `fips_enabled` they check only the exception type, not that the text names the setting, and for `thread_count` they skip the first value past the limit and integers too wide for 32 bits. `GetFsPath` has no check here either. Please cover these cases, with configured paths checked for relative, absolute, absent and wrongly typed values. An operator relies on these refusals and fallbacks when a start goes wrong.

The file describes itself as covering the `general` table readers and the install-layout helpers, and that is too narrow for what start-up does with a faulty configuration. `load_config.h` declares `LoadConfig`, which takes a path and promises the TOML reader's exception for a missing or malformed file. The syntax test here stops at `string_to_toml`, which works on text already in memory. Whether the same fault is also refused when it comes from a file is left open.

The `thread_count` refusals are the best checked at present, because the whole message is compared. They use two inputs, -1 and 70000, and neither is close to the upper limit. A reader that wrongly allowed 65536 would still refuse 70000 and pass. The first value beyond 65535 is the one that fixes the bound, so I want it in the list.

Width is a second gap. Take `thread_count = 4294967298`, which is 2 to the power 32, plus 2. If a reader narrowed the parsed integer to 32 bits before comparing it with the limit, it would see 2. That is in range and is also the default, so the mistake would look like normal operation. Neither -1 nor 70000 changes when narrowed to 32 bits, so the present loop cannot notice this fault. The negative counterpart, -4294967292, would turn into 4 in the same way.

The FIPS refusals check less. They use `EXPECT_THROW` with `ValidationException`, which proves the type and drops the text. According to `config_errors.h`, that exception says where the fault lies, in the form `<section>[<key>]`. For someone whose gateway does not start, that location is the useful part. A refusal that named `thread_count` by mistake would pass today.

Both loops therefore need the same thing: run a reader on a TOML text, demand a `ValidationException`, and look at its message. I could repeat the try and catch from the thread count test in the FIPS test, but a small function template, `RefusalText`, does the work once. It parses the text, calls the reader and returns the message. If the reader returns normally, it records a failure that shows the accepted text. It catches only `ValidationException`, so any other exception still escapes and fails the test, as it does now.

With this helper the thread count loop becomes a single comparison per text. For -1 and 70000 the expected message is exactly the one already there, `general[thread_count]: is not an integer between 0 and 65535`, so no check is lost. For 65536, 4294967298 and -4294967292 I expect the same message, because all three are integers outside the range that the header states.

For FIPS I compare only the beginning of the message, `general[fips_enabled]`. The location format is documented and the thread count message follows it, whereas the wording after the location is not stated in anything I can rely on. Fixing the full sentence would mean guessing. As an example, `fips_enabled = 1` today satisfies the test with any `ValidationException`. Afterwards it also has to produce a text that starts with the section and key.

I also widen the set of wrong FIPS values. The comment above the loop says that any other value is refused, yet only a quoted true and a 1 are tried. A 0, a 1.0 and an array holding true are natural additions. The 0 matters most: a reader that treated integers as booleans would read it as off, which is harder to spot than an error.

`GetFsPath` belongs next to the other path tests. Its contract has several branches: a string under the key, a fallback when the key is absent or not a string, and then the rule that relative paths go below the base while absolute ones stay unchanged. One table with a top-level key and a nested `files` table exercises them. With base `/etc/q` and default `d.toml`, `files.relative` holding `sub/b.toml` gives `/etc/q/sub/b.toml`, while `files.number` holding 7 gives `/etc/q/d.toml`.

The fallback rows deserve care, because the default goes through the same relative rule as a configured value. An absent key with the default `/abs/d.toml` must therefore come back as `/abs/d.toml`, not below the base. I also include a key whose whole table is missing, since a dotted lookup can fail at the first part as well as at the last.

For `LoadConfig` I need real files, so a fixture creates a private directory with `mkdtemp` and removes it afterwards. A fixed name in the temporary directory would be shorter, but two test processes running at once could then overwrite each other's gateway.toml. The removal uses the overload with an error code, so a clean-up problem does not throw out of `TearDown`.

A malformed-file test has one trap. If the file could not be written, `LoadConfig` would throw because it is missing, and the test would pass for the wrong reason. `WriteConfig` therefore closes the stream and expects it to be good before it returns the path. Each malformed text is also given to `string_to_toml` first, where `cpptoml::parse_exception` is expected. That shows that the text itself is at fault.

On the `LoadConfig` side I expect `std::runtime_error` rather than the parser's own type. The header speaks only of the TOML reader's exception, and the base class holds for both `cpptoml::parse_exception` and `ValidationException`. The cost is that a logging failure would satisfy it too. I do not test a successful load, because that applies a logging file and may switch OpenSSL to FIPS mode. Those changes affect the whole process and would probably leak into other tests.

The rest is housekeeping. The opening comment has to mention refused files and configured paths. The fixture needs `<stdlib.h>` for `mkdtemp`, along with `<fstream>` and `<system_error>`. I also include the headers for the filesystem, string, tuple and pair types that the tests use directly. No program code changes, since everything expected here follows from the declared contracts or from the checks that already stand.

@@ -1,11 +1,19 @@
-// The `general` table readers and the install-layout helpers.
+// The `general` table readers, the paths a configuration names, the install-layout helpers and the
+// refusal of a configuration file that is missing or malformed.
 #include "quibio/gateway/config_errors.h"
 #include "quibio/gateway/load_config.h"
 #include "quibio/gateway/toml_file.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,21 @@
 // others throw, and the tables fix which case does which. The nesting test works on raw text first
 // and on the parser afterwards, since the scan has to turn down deep input before the parser
 // descends into it.
+
+// The text of the ValidationException that `read` throws for the table in `text`. A reader that
+// returns instead fails the test; an exception of another type passes through and fails it too.
+template <typename Reader>
+std::string RefusalText(Reader read, const char* text) {
+  std::string refusal;
+  try {
+    read(string_to_toml(text));
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const ValidationException& e) {
+    refusal = e.what();
+  }
+  return refusal;
+}
+
 TEST(StartupGeneralTable, ThreadCount) {
   // Zero is passed through as given and is not replaced by the default of 2. The default stands in
   // for a missing table, a missing key and a value that is not an integer.
@@ -34,13 +57,15 @@
   }
   // An integer out of range is an error, unlike a value of the wrong type, which quietly gives the
   // default above.
-  for (const char* text : {"[general]\nthread_count = -1\n", "[general]\nthread_count = 70000\n"}) {
-    try {
-      GetNbThreads(string_to_toml(text));
-      ADD_FAILURE() << text;
-    } catch (const ValidationException& e) {
-      EXPECT_STREQ(e.what(), "general[thread_count]: is not an integer between 0 and 65535");
-    }
+  // 65536 is the first value past the bound. The last two would pass as 2 and 4 if the value were
+  // cut to 32 bits before the comparison.
+  for (const char* text :
+       {"[general]\nthread_count = -1\n", "[general]\nthread_count = 70000\n",
+        "[general]\nthread_count = 65536\n", "[general]\nthread_count = 4294967298\n",
+        "[general]\nthread_count = -4294967292\n"}) {
+    EXPECT_EQ(RefusalText(GetNbThreads, text),
+              "general[thread_count]: is not an integer between 0 and 65535")
+        << text;
   }
 }
 
@@ -111,10 +136,14 @@
     EXPECT_EQ(IsFIPSEnabled(string_to_toml(text)), expected) << text;
   }
   // Any other value is refused rather than read as off.
-  for (const char* text : {"[general]\nfips_enabled = \"true\"\n", "[general]\nfips_enabled = 1\n"}) {
+  for (const char* text :
+       {"[general]\nfips_enabled = \"true\"\n", "[general]\nfips_enabled = 1\n",
+        "[general]\nfips_enabled = 0\n", "[general]\nfips_enabled = 1.0\n",
+        "[general]\nfips_enabled = [true]\n"}) {
     // A quoted "true" or a 1 must stop the start, because reading it as false would leave FIPS
-    // mode off for someone who asked for it.
-    EXPECT_THROW(IsFIPSEnabled(string_to_toml(text)), ValidationException) << text;
+    // mode off for someone who asked for it. The text has to name the setting at fault.
+    const std::string refusal = RefusalText(IsFIPSEnabled, text);
+    EXPECT_TRUE(refusal.starts_with("general[fips_enabled]")) << text << refusal;
   }
 }
 
@@ -131,6 +160,30 @@
     // empty base leaves it as it was.
     PrefixPathIfRelative(base, value);
     EXPECT_EQ(value.string(), expected);
+  }
+}
+
+TEST(StartupPaths, ConfiguredPathOrDefaultBelowBase) {
+  const auto table = string_to_toml(
+      "top = \"a.toml\"\n"
+      "[files]\n"
+      "relative = \"sub/b.toml\"\n"
+      "absolute = \"/abs/c.toml\"\n"
+      "number = 7\n");
+  // Key, default and expected path. The default follows the same rule as a configured value: below
+  // the base when relative, unchanged when absolute.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"top", "d.toml", "/etc/q/a.toml"},
+      {"files.relative", "d.toml", "/etc/q/sub/b.toml"},
+      {"files.absolute", "d.toml", "/abs/c.toml"},
+      {"files.number", "d.toml", "/etc/q/d.toml"},  // not a string: default
+      {"files.number", "/abs/d.toml", "/abs/d.toml"},
+      {"files.missing", "d.toml", "/etc/q/d.toml"},
+      {"files.missing", "/abs/d.toml", "/abs/d.toml"},
+      {"missing.key", "d.toml", "/etc/q/d.toml"},  // the whole table is absent
+  };
+  for (const auto& [key, default_text, expected] : cases) {
+    EXPECT_EQ(GetFsPath(table, "/etc/q", key, default_text).string(), expected) << key;
   }
 }
 
@@ -173,5 +226,51 @@
   EXPECT_TRUE(string_to_toml("")->empty());
 }
 
+// Gives each test a directory of its own, so that test processes running side by side do not
+// overwrite each other's gateway.toml. Only refusals are tested: a successful load would change the
+// logging, and possibly the FIPS mode, of the whole test process.
+class StartupLoadConfig : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "startup-load-config-XXXXXX").string();
+    // mkdtemp replaces the six X in place and creates the directory.
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    directory_ = name;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // Replaces gateway.toml by `text` and returns its path. A failed write is reported here, since
+  // the missing file would otherwise be refused as well and hide it.
+  std::filesystem::path WriteConfig(const std::string& text) const {
+    const auto file = directory_ / "gateway.toml";
+    std::ofstream out{file};
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+  std::filesystem::path directory_;
+};
+
+TEST_F(StartupLoadConfig, MissingFileIsRefused) {
+  EXPECT_THROW(LoadConfig(directory_ / "gateway.toml"), std::runtime_error);
+  EXPECT_THROW(LoadConfig(directory_ / "missing" / "gateway.toml"), std::runtime_error);
+}
+
+TEST_F(StartupLoadConfig, MalformedFileIsRefused) {
+  // An open header, a key without a value and a key given twice.
+  for (const char* text : {"[general\n", "[general]\nthread_count =\n",
+                           "[general]\nthread_count = 1\nthread_count = 2\n"}) {
+    // The parser must turn the text down by itself, so that the file is refused for its content.
+    EXPECT_THROW(string_to_toml(text), cpptoml::parse_exception) << text;
+    EXPECT_THROW(LoadConfig(WriteConfig(text)), std::runtime_error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quibio::gateway
